A scene's builder cannot choose the active scene. If it calls `SceneManager::SetActiveScene` while it runs, the call returns true, but the choice is thrown away when the builder returns. Asking for another scene midway also sends the builder's later root objects there. Make an accepted request from a builder hold once the builder has finished, even where the load would normally make the new scene active. The active-scene listeners should hear of it at that point, and the builder's new root objects should keep going into the scene being built.

`Load` uses `active` for two jobs. It is the scene the game regards as active, and while a builder runs it is also the place where new root objects go. So `Load` saves the old value in `previousActive`, sets `active` to `p.handle`, calls the builder, and then assigns `previousActive` back. Anything that happens to `active` during the builder is overwritten by that last assignment, and this includes a deliberate call to `SetActiveScene`.

That call is a natural one, because the builder receives its own `Scene` as an argument. The record is already marked loaded by then, so `SetActiveScene` passes its `loaded` check and returns true. Take an additive load with `previousActive` 2 and `p.handle` 3, where scene 2 comes from the build list. The builder asks for scene 3, `active` is 3 already, and the restore puts it back to 2. The condition after the block is false for an additive load over a loaded scene with a build index of 0 or more, so the active scene stays 2 although the builder was told its request succeeded.

Asking for a different scene goes wrong in another way. If the builder in the same load asks for scene 1, `active` becomes 1 in the middle of the build. Root objects made after that probably land in scene 1, because object creation most likely reads the active handle; that still has to be checked in the object code. Then `active` returns to 2 by plain assignment, which bypasses `SetActive`, so listeners that were told about scene 1 are never told that it stopped being active.

Comparing `active` with `p.handle` after the builder returns is tempting, but it cannot solve this. It would notice the request for scene 1, but a request for scene 3 leaves no trace, since the value is 3 before and after. It would also let the later root objects go astray. The request has to be kept apart from `active`. `SceneManagerState` is declared in a header, and I want to keep this inside the implementation, so I use a small file-local class, `ActiveRequest`. An instance lives exactly as long as the builder call and holds the requested handle, or -1 when nothing was asked. Its destructor clears the static pointer, so the pointer does not outlive the call even if a builder throws.

While such an instance exists, `SetActiveScene` stores the handle in it and returns true, after the same validity check as before. `active` stays on the scene being built, so that remains the target for root objects. A second request replaces the first. `GetActiveScene` returns the stored handle when there is one, so a builder that sets a scene and reads it back still gets the scene it asked for. Without a request it returns `active`, as it does today.

After the builder, `Load` restores `previousActive` and then passes the choice to `SetActive`, so listeners get the real previous scene. In the first example that is a change from 2 to 3, and in the second from 2 to 1. The request object is gone by then, so a listener that calls `SetActiveScene` itself takes the ordinary path. I do this before `BuildScope` closes, because that is when new components wake: they then see the builder's choice, and an `Awake` that picks another scene comes later and wins over it.

The default rule after the block also needs a condition. It activates the new scene for a single load, or when the current scene has a negative `buildIndex`. An additive builder that asks to keep such a scene active would be overruled immediately, so the rule now applies only when `chosen` is below 0. Builders that make no request still get the same rule.

Tests should cover an additive builder that activates its own scene, checking both the final active scene and a single notification with the right previous scene. Another should ask for a different loaded scene midway, create a root object afterwards and check that the object belongs to the scene being built. A third should keep a scene from outside the build list active. An additive builder without any request should still leave an active scene from the build list alone.

@@ -20,6 +20,24 @@
 // from the moment its load is queued but counts as loaded only once Load runs. Handles come from a
 // rising counter and are not reused.
 SceneManagerState& S() { return Engine::Instance().scenes(); }
+
+// Holds the active scene a builder asks for while it runs. Load points `active` at the scene being
+// built for that time, so the request waits here and is carried out once the builder returns.
+class ActiveRequest {
+ public:
+  ActiveRequest() { running = this; }
+  ActiveRequest(const ActiveRequest&) = delete;
+  ActiveRequest& operator=(const ActiveRequest&) = delete;
+  ~ActiveRequest() { running = nullptr; }
+
+  // Null when no builder is running.
+  static ActiveRequest* Running() { return running; }
+
+  int handle = -1;  // -1: nothing asked for; a later request replaces an earlier one
+
+ private:
+  static inline ActiveRequest* running = nullptr;
+};
 
 std::string BareName(std::string_view path) {
   // The folder is cut first, so a dot in a folder name does no harm: "v1.2/Game" gives "Game".
@@ -231,17 +249,26 @@
   // Read after the unloads, which may have changed it. The swap below bypasses SetActive, so
   // listeners hear nothing of the temporary change.
   const int previousActive = active;
+  int chosen = -1;
   {
     // New root objects of the builder go into the new scene.
     active = p.handle;
     Engine::BuildScope scope;
-    buildList[static_cast<std::size_t>(p.buildIndex)].build(Scene{p.handle});
+    {
+      ActiveRequest request;
+      buildList[static_cast<std::size_t>(p.buildIndex)].build(Scene{p.handle});
+      chosen = request.handle;
+    }
     active = previousActive;
+    // Done before the scope closes, so the new components wake with the builder's choice in force
+    // and may still change it.
+    if (chosen >= 0) SetActive(chosen);
   }
   const Record* current = Get(active);
   // An additive load normally leaves the active scene alone, but takes over from one outside the
-  // build list, such as the "Untitled" scene of the start.
-  if (p.mode == LoadSceneMode::Single || current == nullptr || !current->loaded || current->buildIndex < 0) {
+  // build list, such as the "Untitled" scene of the start. A builder's own choice goes first.
+  if (chosen < 0 &&
+      (p.mode == LoadSceneMode::Single || current == nullptr || !current->loaded || current->buildIndex < 0)) {
     SetActive(p.handle);
   }
   auto listeners = loadedListeners;
@@ -332,13 +359,23 @@
   return op;
 }
 
-Scene SceneManager::GetActiveScene() { return Scene{S().active}; }
+Scene SceneManager::GetActiveScene() {
+  // A builder reads back the scene it asked for, although the change itself is still to come.
+  const auto* request = ActiveRequest::Running();
+  if (request != nullptr && request->handle >= 0) return Scene{request->handle};
+  return Scene{S().active};
+}
 
 bool SceneManager::SetActiveScene(Scene scene) {
   auto& s = S();
   const auto* r = s.Get(scene.handle);
   // A scene that is still queued is refused.
   if (r == nullptr || !r->loaded) return false;
+  // Inside a builder `active` must stay on the scene being built; Load carries the request out.
+  if (auto* request = ActiveRequest::Running()) {
+    request->handle = scene.handle;
+    return true;
+  }
   s.SetActive(scene.handle);
   return true;
 }
